When a board's processor functions sit on a different bus than the base scenario says, ImportBoard reports them as missing one by one, although the capture holds them on another bus. Nothing points to the real cause, a wrong bus in the base. If the capture has nothing on the base's processor bus, but some other nonzero bus holds more than half of the functions the module uses there, one warning should name both buses and the setting to correct. The warnings about single processor functions should then refer to the bus where the capture has them. Imports with a matching bus must give the same warnings as today.

ImportBoard learns which functions the module uses by collecting keys in `touched` and then looks each one up among the captured functions. The lookup is literal: bus, device and function must all be equal. The bus half of the processor's keys does not come from the capture. It comes from ProcessorBus, which returns the `processor_bus` rule if there is one and otherwise the HostBlock's `uncore_bus`. Both are inputs of the scenario, so a base written for another board brings that board's bus number along.

Take a base with `uncore_bus` 0xFF and a board whose processor functions were captured on bus 0x7F. Key 0xFF11 splits into bus 0xFF, device 2, function 1. The present find_if compares bus 0xFF with 0x7F, reaches the end, and the result is a warning that starts with "the capture lacks ff:02.1". The same happens for every other processor function, while 7f:02.1 lies in `functions` and is never mentioned.

Each of those warnings is correct by itself, but together they mislead. They suggest that the dump is incomplete, so the natural reaction is to capture the board again, which changes nothing. The information that explains the situation is already in memory at that point: the slots the module wants, and the slots the capture has on every bus. What is missing is a comparison that leaves the bus out.

I want that comparison to run only when the capture holds nothing at all on the expected processor bus. If even one function is there, the bus number is most likely right and the others are real gaps, so the present warnings say the right thing. FindProcessorElsewhere therefore starts with an any_of over the captured functions and returns nothing when it finds that bus. This also keeps imports with a matching bus exactly as they are.

Past that test, I count for each bus how many of the wanted device and function pairs it holds. A bus qualifies only when it has more than half of them. A plug-in card typically sits at device 0, function 0, which is a slot the processor may use as well, so a single match proves little. With five wanted functions, a card at 01:00.0 gives one match, and 2 * 1 > 5 is false. Bus 0x7F with all five gives 2 * 5 > 5, which is true. Exactly half, such as three of six, is not enough.

I considered comparing the ID register with that of the default platform instead of counting slots. That would tie the hint to one processor, and a board with a related part but another device ID would get no hint, although its layout is the same. Counting slots needs no knowledge of IDs. It also tolerates a capture that lacks a few functions, which a demand for a complete match would not.

Bus 0 is left out of the count because the hub's functions are there, and a full dump always has many devices on it. A board with two processors can show two buses with the same number of matches. The map is walked in ascending order and the comparison is `>=`, so the higher bus wins. That is a convention and not a proof, but it makes the answer repeatable, and the warning states the bus it picked, so an engineer can judge it.

Another way would be to correct the bus during the import and write the found value into the new scenario. I decide against it. The HostBlock is an input taken from the base on purpose, and a guess based on slot positions should not silently change what the module is given. A warning leaves that decision to the person who knows the board and costs one corrected line in the base.

The warning has to name the setting that really counts. ProcessorBus prefers the `processor_bus` rule, so advice to change only `host.uncore_bus` would have no effect on the expected bus when the rule is present. In that case ProcessorBusKeys names both keys, because the rule says where the functions are while the module itself presumably goes by the HostBlock. Without the rule it names `host.uncore_bus` alone. I ask this of `result.scenario`, the same scenario from which `processor_bus` is computed.

For the 0x7F board with, say, all five wanted functions captured, the new lines give one warning: the capture holds nothing on bus 0xFF, the base scenario's processor bus, but 5 of the 5 functions the module uses there on bus 0x7F, followed by the advice to set `host.uncore_bus` to 0x7F. It comes after the warnings that are already in the result and before those of the single functions.

The loop over `touched` then has to agree with that warning. For keys on the processor bus it looks on the bus that was found, through `shown`. A function that is held there no longer counts as lacking. One that is missing on 0x7F too is still reported, now as 7f:03.1 instead of ff:03.1, which is the slot to look for on this board. The owner in parentheses is still determined with the original bus and `processor_bus`, since OwnerOf judges by the pair, so a processor port keeps its name.

There is a useful side effect. Since `held` now points to the function on the other bus, whatever the loop checks about a held function applies to it too. The check for functions captured with too few bytes probably works from `held`, which I still have to confirm. If so, a dump with the wrong bus and short functions shows both problems in a single import, instead of the second one appearing only after the base has been corrected.

The search by slot already exists twice: for duplicates and for gaps. I put it into FindSlot and use it in both places. The duplicate search compares the same three fields as today, so its outcome does not change. It needs an iterator through which the stored entry can be replaced, whereas other code may hold a const vector, so FindSlot is a template on the container. The counting loop does not use it, because it deliberately ignores the bus.

A test should import a dump whose processor functions are all on bus 0x7F with the default platform as base, provided that platform's bus is 0xFF, and expect one warning with both bus numbers and `host.uncore_bus`, and none saying that an ff: function is lacking. A second case removes one of those functions and expects it to be reported under 7f. A third has only hub functions and a card at 01:00.0, and must still list the ff: functions as lacking. A base that sets the `processor_bus` rule should see both keys named.

@@ -4,7 +4,7 @@
  * functions, writes them as TOML with the base scenario's inputs, and parses that text back. It
  * then simulates both the new scenario and the default platform, to learn which registers the
  * module reads that the capture does not hold. Input that cannot be read throws ScenarioError,
- * while gaps and duplicates become warnings.
+ * while gaps, duplicates and a processor captured on another bus than the base's become warnings.
  */
 #include "model/capture.h"
 
@@ -91,6 +91,15 @@
 
 std::string SlotText(unsigned bus, unsigned device, unsigned function) {
   return Bdf(bus, device, function);
+}
+
+// Where `functions`, a vector of CapturedFunction, const or not, holds a slot; its end when it
+// does not.
+template <typename Functions>
+auto FindSlot(Functions& functions, unsigned bus, unsigned device, unsigned function) {
+  return std::find_if(functions.begin(), functions.end(), [&](const CapturedFunction& f) {
+    return f.bus == bus && f.device == device && f.function == function;
+  });
 }
 
 std::string Quote(const std::string& line) {
@@ -325,6 +334,54 @@
   const HostBlock* host = reinterpret_cast<const HostBlock*>(s.host_block.data());
   // A bus given in the simulation rules takes precedence over the one in the HostBlock.
   return ReadSimulationRules(s).processor_bus.value_or(host->uncore_bus);
+}
+
+// The scenario keys to change for ProcessorBus to give another bus.
+std::string ProcessorBusKeys(const Scenario& s) {
+  // The rule only says where the functions are; the module still goes by the HostBlock, so both
+  // have to agree.
+  return ReadSimulationRules(s).processor_bus ? "host.uncore_bus and simulation.processor_bus"
+                                              : "host.uncore_bus";
+}
+
+// A bus that looks like the processor's though the scenario names another.
+struct ProcessorElsewhere {
+  unsigned bus = 0;
+  unsigned held = 0;    // how many of the wanted functions the capture has on it
+  unsigned wanted = 0;  // how many the module uses on the scenario's processor bus
+};
+
+// Looks for the processor's functions on another bus when the capture holds nothing on
+// `processor_bus`. Only device and function numbers are compared, so the processor may be of
+// another model than the default platform's.
+std::optional<ProcessorElsewhere> FindProcessorElsewhere(
+    const std::vector<CapturedFunction>& functions,
+    const std::map<std::uint16_t, unsigned>& touched, unsigned processor_bus) {
+  // One function on the expected bus is enough to trust it: what else is missing is a gap.
+  if (std::any_of(functions.begin(), functions.end(),
+                  [&](const CapturedFunction& f) { return f.bus == processor_bus; })) {
+    return std::nullopt;
+  }
+  unsigned wanted = 0;
+  std::map<unsigned, unsigned> held_on;  // by bus
+  for (const auto& [key, top] : touched) {
+    const FunctionAddress slot = UnpackFunctionKey(key);
+    if (slot.bus != processor_bus) continue;
+    ++wanted;
+    for (const CapturedFunction& f : functions) {
+      // Bus 0 is the hub's.
+      if (f.bus != 0 && f.device == slot.device && f.function == slot.function) ++held_on[f.bus];
+    }
+  }
+  // More than half must match, since a plug-in card at 01:00.0 shares a slot with the processor
+  // too. Of two buses with as many matches the higher one is taken.
+  std::optional<ProcessorElsewhere> best;
+  for (const auto& [bus, held] : held_on) {
+    if (2 * held > wanted && (!best || held >= best->held)) {
+      best = ProcessorElsewhere{bus, held, wanted};
+    }
+  }
+  return best;
 }
 
 std::string Number(std::uint64_t v) {
@@ -469,9 +526,7 @@
                                   ") is left out: the module reaches domain 0000 only");
         continue;
       }
-      auto same = std::find_if(functions.begin(), functions.end(), [&](const CapturedFunction& g) {
-        return g.bus == f.bus && g.device == f.device && g.function == f.function;
-      });
+      const auto same = FindSlot(functions, f.bus, f.device, f.function);
       if (same == functions.end()) {
         functions.push_back(std::move(f));
         continue;
@@ -554,13 +609,24 @@
     unsigned& mine = touched[moved];
     mine = std::max(mine, top);
   }
+  const std::optional<ProcessorElsewhere> elsewhere =
+      FindProcessorElsewhere(functions, touched, processor_bus);
+  if (elsewhere) {
+    result.warnings.push_back(
+        "the capture holds nothing on bus " + Hex(processor_bus, 2) +
+        ", the base scenario's processor bus, but " + std::to_string(elsewhere->held) +
+        " of the " + std::to_string(elsewhere->wanted) +
+        " functions the module uses there on bus " + Hex(elsewhere->bus, 2) + ": set " +
+        ProcessorBusKeys(result.scenario) + " to " + Hex(elsewhere->bus, 2) +
+        " in the base scenario");
+  }
   for (const auto& [key, top] : touched) {
     const unsigned bus = key >> 8, device = (key >> 3) & 0x1F, function = key & 7;
-    const auto held =
-        std::find_if(functions.begin(), functions.end(), [&](const CapturedFunction& f) {
-          return f.bus == bus && f.device == device && f.function == function;
-        });
-    const std::string name_of = SlotText(bus, device, function) + " (" +
+    // With the processor found on another bus, its functions are looked up and named there, so
+    // that only those the capture really lacks are reported as lacking.
+    const unsigned shown = elsewhere && bus == processor_bus ? elsewhere->bus : bus;
+    const auto held = FindSlot(functions, shown, device, function);
+    const std::string name_of = SlotText(shown, device, function) + " (" +
                                 OwnerOf(processor_bus, bus, device, function).name + ")";
     if (held == functions.end()) {
       result.warnings.push_back("the capture lacks " + name_of +
